The command-line fuzz target leaves the joining of two corpus inputs to libFuzzer, which cuts at arbitrary bytes. Joined inputs therefore tend to break option names and server texts, and many of them only exercise the refusal of an unknown word. We want a way of joining that works on whole arguments, so that a run of arguments from one input can go into another, within the target's argument limit and the size that libFuzzer allows. The ordinary byte mutations should stay in use. The target should also check that arguments put back into input form are cut into the same arguments.

The target gets its command line from `fuzz_support::ArgumentsOf`, which cuts the input at each NUL byte and stops at `kMaxArguments`, which is 16. So the input has a structure, a list of NUL-separated words, but nothing in this target tells libFuzzer about it. The only entry point is `LLVMFuzzerTestOneInput`.

That matters most when libFuzzer crosses two corpus entries. Its built-in crossover works on bytes and knows nothing of argument boundaries. The interesting cases for `ParseOptions` are combinations of valid words, such as a family option beside a report option in front of two servers. A cut inside a word usually destroys that word.

Take a first input of `--json`, `a`, `b` and a second of `-4`, `c`, `d`, each separated by NUL bytes. Today a byte crossover can join the first four bytes of one to the tail of the other that starts at its second byte. That gives `--js4`, `c`, `d`, whose first word is probably an unknown option, so the parser most likely refuses it and the run learns little.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives both inputs, an output buffer with its capacity, and a seed, and it returns the size written, or 0 for no result. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator takes the place of the default mutations unless it calls back into libFuzzer. The crossover hook is added alongside them, so byte-level changes within a word still happen. It also needs no function from the libFuzzer runtime, so the target should link the same way under a plain driver that merely replays files.

The mixing itself can be one general operation: replace a run of the first input's arguments with a run of the second's, where either run may be empty. With an empty run on the first side it is an insertion, with an empty run on the second side it is a deletion, and with a run that reaches the end of both lists it is a classic splice. That covers the useful shapes without a separate mode for each, and `Mixed` needs only four random picks.

With the same two example inputs, suppose the position picked is 1, nothing is dropped, and one argument is taken from the start of the second list. The result is `--json`, `-4`, `a`, `b`, written as 14 bytes with a NUL after each word. If instead the two arguments after `--json` are dropped and all three of the second list are taken, the result is `--json`, `-4`, `c`, `d`. Both results consist of whole words that were already in the corpus.

The argument limit needs care. Two lists of up to 16 can add up to more than 16, and `ArgumentsOf` ignores whatever comes after the sixteenth, so the surplus would be dead bytes in the corpus. I therefore limit the run taken to the room left by the arguments kept from the first list. The kept count never exceeds 16, because the first list comes from `ArgumentsOf` itself, so the subtraction cannot wrap around. When the first list is full and nothing is dropped, the room is 0 and the run taken is empty.

Some picks produce nothing new. If both runs are empty, or the two runs happen to be equal, the mixed list equals the first, and returning it would waste an execution. Returning 0 in that case lets libFuzzer choose another mutation. A list with no arguments left gives an input of size 0, so it comes out as 0 without a special case. When the bytes exceed the buffer's capacity I also return 0 rather than truncate, since truncation could cut a word in half again.

Turning a list back into bytes needs the inverse of `ArgumentsOf`, which becomes `InputOf`. It ends every argument with a NUL byte, the last one included. Separators alone would not be enough: `ArgumentsOf` drops an empty final word that has no NUL after it, so a list ending in an empty argument would come back one shorter. Empty arguments are legitimate here, because two NUL bytes in a row already produce one.

That inverse is what a test should pin down, and it can be pinned cheaply on every execution. `LLVMFuzzerTestOneInput` already holds the cut arguments, so it can write them back and check that cutting again gives the same list. This must hold for any input, since the arguments contain no NUL bytes and number at most 16. It also runs when files are only replayed and the crossover hook is never called. The existing checks on `ParseOptions` stay as they are, and this one says nothing about the parser.

For randomness I use `std::minstd_rand`, seeded with the value that libFuzzer passes in, and no state survives between calls. The hook is then a pure function of its arguments, which keeps a fuzzing run with a fixed seed repeatable on one build. `std::uniform_int_distribution` may differ between standard libraries, but that only affects which mixtures are tried, and a saved input does not depend on it. The price is one more standard include, `<random>`.

The comment at the top of the file lists what the target checks, so it has to gain the new check and a short account of how inputs are joined. What I cannot settle from the code is how much coverage this adds, and that is worth comparing over two runs of equal length from the same corpus. Correctness does not hang on it, because the hook only proposes inputs and each of them goes through the same checks as any other.

@@ -6,7 +6,14 @@
 // port of 1 to 65535, bracketed ones without ']', others with no colon or at
 // least two (a bare IPv6 address, on the default port); and the options of a
 // success, written out again as arguments, read back as the same options.
+// The arguments, put back into the form of an input, are also cut into the
+// same arguments again.
+//
+// Two inputs of the corpus are joined by whole arguments, not at any byte
+// (LLVMFuzzerCustomCrossOver), so that option names and server texts survive
+// it; libFuzzer's own mutations still change the bytes within them.
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,18 @@
 using natwick_cli::ParseOptions;
 using natwick_cli::ParseResult;
 using natwick_cli::ServerEndpoint;
+
+// The input that fuzz_support::ArgumentsOf cuts into these arguments. Each one
+// ends with a NUL byte, the last too: an empty last one would be lost without.
+std::vector<uint8_t> InputOf(const std::vector<std::string>& arguments)
+{
+    std::vector<uint8_t> input;
+    for (const std::string& argument : arguments) {
+        input.insert(input.end(), argument.begin(), argument.end());
+        input.push_back(0);
+    }
+    return input;
+}
 
 bool SameEndpoint(const ServerEndpoint& first, const ServerEndpoint& second)
 {
@@ -97,11 +116,43 @@
     return arguments;
 }
 
+// A random number from 0 to highest, both included.
+std::size_t Pick(std::minstd_rand& random, std::size_t highest)
+{
+    return std::uniform_int_distribution<std::size_t>(0, highest)(random);
+}
+
+// The arguments of first, with a run of them replaced by a run of second's;
+// either run may be empty. Neither list is longer than
+// fuzz_support::kMaxArguments, and the result is not either.
+std::vector<std::string> Mixed(const std::vector<std::string>& first,
+                               const std::vector<std::string>& second, std::minstd_rand& random)
+{
+    const std::size_t at = Pick(random, first.size());
+    const std::size_t dropped = Pick(random, first.size() - at);
+    const std::size_t room = fuzz_support::kMaxArguments - (first.size() - dropped);
+    const std::size_t from = Pick(random, second.size());
+    const std::size_t taken = Pick(random, std::min(room, second.size() - from));
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < at; ++i) {
+        mixed.push_back(first[i]);
+    }
+    for (std::size_t i = from; i < from + taken; ++i) {
+        mixed.push_back(second[i]);
+    }
+    for (std::size_t i = at + dropped; i < first.size(); ++i) {
+        mixed.push_back(first[i]);
+    }
+    return mixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<std::string> arguments = fuzz_support::ArgumentsOf(data, size);
+    const std::vector<uint8_t> input = InputOf(arguments);
+    FUZZ_CHECK(fuzz_support::ArgumentsOf(input.data(), input.size()) == arguments);
     const ParseResult result = ParseOptions(arguments);
     const ParseResult again = ParseOptions(arguments);
     FUZZ_CHECK(result.ok == again.ok && result.error == again.error);
@@ -115,3 +166,22 @@
     FUZZ_CHECK(SameOptions(reread.options, result.options));
     return 0;
 }
+
+// Called by libFuzzer to join two inputs into out: the size written, or 0 when
+// the mixture is empty, is the first input's arguments again or does not fit;
+// libFuzzer then tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* firstData, size_t firstSize,
+                                            const uint8_t* secondData, size_t secondSize,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<std::string> first = fuzz_support::ArgumentsOf(firstData, firstSize);
+    const std::vector<std::string> second = fuzz_support::ArgumentsOf(secondData, secondSize);
+    std::minstd_rand random(seed);
+    const std::vector<std::string> mixed = Mixed(first, second, random);
+    const std::vector<uint8_t> input = InputOf(mixed);
+    if (mixed == first || input.size() > maxOutSize) {
+        return 0;
+    }
+    std::copy(input.begin(), input.end(), out);
+    return input.size();
+}
